A beep is offered to the playback device only as 44.1 kHz mono. A raw hardware device that someone names for tones may take stereo only, or run at 48 kHz only, and it then refuses the tone, so the whole beep passes in silence although the device works. Beeps should sound on devices that need stereo, 48 kHz or both, at the same pitch and length and equally on both channels. A device that already accepts 44.1 kHz mono should keep getting exactly that, and a device that accepts none of these should still stay silent.

Today `configure` makes exactly one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16`, one channel and `AlsaToneOutput::SampleRate`, which is 44100. If that call returns anything but 0, `configure` returns false, `playOn` returns early, and `play` sleeps for the rest of the beep. The user hears nothing and gets no hint why.

For the device named "default" this rarely matters, because that name usually leads to ALSA's conversion layer, which accepts mono and resamples. The soft-resample argument is already 1, but it only helps where such a conversion layer exists. The device name can be set through KORVALO_TONE, so a raw name such as "hw:0,0" is a legitimate choice. Raw hardware often offers no mono playback, and some outputs run at 48 kHz only. On those the single attempt probably fails every time.

The direct remedy is to offer the device a short list of layouts and use the first one it accepts. I want a layout to be a pair of rate and channel count, tried in this order: 44100 mono, 44100 stereo, 48000 mono, 48000 stereo. Since the present combination comes first, any device that works now is configured on the first attempt and never sees the others.

One alternative is to prefix the device name with "plug:" so that ALSA converts. That changes which device is opened behind the user's back, it fails to compose with names that already carry a plugin or arguments, and it depends on the local ALSA configuration. Another is to query the hardware parameter space with the `snd_pcm_hw_params_*` functions and choose from it. That is considerably more code than a sine beep deserves, when `snd_pcm_set_params` already answers yes or no for each candidate.

The rate cannot be changed in `configure` alone. `play` currently generates the samples with `samples(hz, ms)` before the device is even opened, and they are fixed at 44100 per second. If those samples went to a 48000 device unchanged, a 440 Hz tone would sound at about 479 Hz, and 100 ms would shrink to about 92 ms. So the tone has to be generated after the device has settled on a rate, which means that `playOn` should receive `hz` and `ms` rather than finished samples.

`AlsaToneOutput::samples` is public and static, and a test calls it as `samples(440, 100)`, so its signature and results must stay. I move its body into a file-local `toneSamples` that takes the rate as a third argument, and `samples` passes `SampleRate` to it. The arithmetic is the same with `rate` in place of the constant, so that call still gives 4410 samples with a fade of 220 samples at each end. At 48000 the same tone has 4800 samples and a fade of 240, which is again about 5 ms.

Stereo needs care with units. `snd_pcm_writei` counts frames, while the buffer pointer advances in samples. At present the two are equal because there is one channel, and `done` serves for both. With two channels `write` has to repeat each value once per channel, offset the pointer by `done * channels`, and still compare `done` with the number of frames. I keep the interleaving inside `write`, so that its caller goes on thinking of one value per frame.

The trailing silence is now `kPadFrames`, defined as `SampleRate / 20`, which is 2205 frames. That is 50 ms only at 44100. I express it as `kPadMs` and let `playOn` derive the frame count from the chosen rate: still 2205 frames at 44100, and 2400 at 48000. `waitUntilPlayed` receives that frame count, and it must also divide by the chosen rate when it turns pending frames into milliseconds. Otherwise it would sleep roughly nine percent too long on a 48000 device.

Take a 440 Hz beep of 100 ms on a device that takes only 48000 stereo. Under the present lines, 6615 mono frames are prepared, the one `snd_pcm_set_params` call is refused, and the 100 ms pass silently. Under the new lines the fourth layout is accepted, `toneSamples` yields 4800 values, the padding brings that to 7200 frames, and `write` hands over 14400 samples, with left and right identical. The same beep on a device that takes 44100 mono still gets 6615 frames in one channel.

The buffer length is currently worked out from the frame count, which is not known until a rate is chosen. Passing the milliseconds to `configure` avoids that circle: 100 ms of tone plus 50 ms of padding asks for 150 ms, exactly as 6615 frames do today. For some lengths the present division rounds down, so a 1 ms beep asks for 50 ms now and will ask for 51. The request is only a target latency, so this is harmless, and the clamp between `kMinBufferMs` and `kMaxBufferMs` stays.

A device that cannot be opened leaves `fPcm` null, so `configure` must return before the loop. If every layout is refused it returns false, and the beep stays silent as it does now. Calling `snd_pcm_set_params` again after a refusal is fine, because each call starts from the full parameter space. I do not single out particular error codes, since further attempts on a device that has vanished should fail quickly as well.

Generating the tone now happens inside the period covered by `deadline`, whereas before it happened ahead of it. Even a long beep is only a few hundred thousand sine evaluations, and `kSlackMs` gives a full second beyond the tone, so this does not threaten the deadline. The overall length is still governed by `play`, whose clock starts before `playOn` and which sleeps only for what is left.

The upper pitch limit needs no change. `play` already checks `hz` against `kMaxHz`, which is kept below half of the 44100 rate, and neither rate in the list is lower than that. I note this beside the list, because someone who later adds 22050 or 32000 would break that assumption without noticing.

A test should pin that `samples(440, 100)` keeps its 4410 values and its silent ends, since the body moves. The fallback itself is best checked against devices with fixed layouts: one that takes only 44100 stereo and one that takes only 48000 stereo, with the captured samples compared across channels and the pitch measured at the device's own rate. A device that takes 44100 mono should be checked too, to show that it still receives one channel. Whether the test machine can provide such devices through ALSA configuration still has to be checked.

@@ -23,8 +23,23 @@
 constexpr int kSlackMs = 1000; // what a device may take beyond the tone before it is given up
 constexpr unsigned kMinBufferMs = 50;
 constexpr unsigned kMaxBufferMs = 1000;
-constexpr unsigned kPadFrames = AlsaToneOutput::SampleRate / 20; // 50 ms of silence after the tone
+constexpr unsigned kPadMs = 50; // of silence after the tone
 constexpr double kAmplitude = 0.3 * 32767;
+
+struct Layout
+{
+    unsigned rate;
+    unsigned channels;
+};
+
+/// What a device is offered, in this order: raw hardware often takes no mono, and some of it
+/// runs at 48 kHz only. No rate may be below SampleRate, so that kMaxHz stays under half of it.
+constexpr Layout kLayouts[] = {
+    {AlsaToneOutput::SampleRate, 1},
+    {AlsaToneOutput::SampleRate, 2},
+    {48000, 1},
+    {48000, 2},
+};
 
 /// Opened without blocking, so that a device another program holds, or one
 /// that stops taking samples, is given up at the deadline rather than hangs.
@@ -47,26 +62,43 @@
     Playback &operator=(const Playback &) = delete;
 
     /// A buffer that holds the whole beep where it can, so that a busy machine that does not
-    /// come back in time to refill it cannot break the tone up.
-    bool configure(std::size_t frames)
+    /// come back in time to refill it cannot break the tone up. The first layout the device
+    /// takes is used; false when it takes none.
+    bool configure(unsigned ms)
     {
-        const auto ms = static_cast<unsigned>(frames * 1000 / AlsaToneOutput::SampleRate);
+        if (!fPcm)
+            return false;
         const unsigned latencyUs = std::clamp(ms, kMinBufferMs, kMaxBufferMs) * 1000;
-        return fPcm
-               && snd_pcm_set_params(fPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     AlsaToneOutput::SampleRate, 1, latencyUs)
-                      == 0;
+        for (const Layout &layout : kLayouts) {
+            if (snd_pcm_set_params(fPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   layout.channels, layout.rate, 1, latencyUs)
+                == 0) {
+                fLayout = layout;
+                return true;
+            }
+        }
+        return false;
     }
 
+    /// The frames per second the device was configured for.
+    unsigned rate() const { return fLayout.rate; }
+
     /// Writes every frame, waiting on the device for room; false when the
-    /// device fails or the deadline passes first.
-    bool write(const std::vector<std::int16_t> &frames, const QDeadlineTimer &deadline)
+    /// device fails or the deadline passes first. The tone holds one sample
+    /// per frame, which goes to every channel alike.
+    bool write(const std::vector<std::int16_t> &tone, const QDeadlineTimer &deadline)
     {
-        std::size_t done = 0;
-        while (done < frames.size()) {
+        const std::size_t channels = fLayout.channels;
+        std::vector<std::int16_t> interleaved;
+        interleaved.reserve(tone.size() * channels);
+        for (const std::int16_t sample : tone)
+            interleaved.insert(interleaved.end(), channels, sample);
+        std::size_t done = 0; // in frames, as ALSA counts
+        while (done < tone.size()) {
             if (deadline.hasExpired())
                 return false;
-            const snd_pcm_sframes_t n = snd_pcm_writei(fPcm, frames.data() + done, frames.size() - done);
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(fPcm, interleaved.data() + done * channels, tone.size() - done);
             if (n == -EAGAIN) {
                 snd_pcm_wait(fPcm, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
             } else if (n < 0) {
@@ -89,23 +121,45 @@
         snd_pcm_sframes_t pending = 0;
         if (snd_pcm_delay(fPcm, &pending) < 0 || pending <= static_cast<snd_pcm_sframes_t>(trailingFrames))
             return;
-        const qint64 ms = (pending - trailingFrames) * 1000 / AlsaToneOutput::SampleRate;
+        const qint64 ms = (pending - trailingFrames) * 1000 / fLayout.rate;
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(ms, 0, deadline.remainingTime())));
     }
 
 private:
     snd_pcm_t *fPcm = nullptr;
+    Layout fLayout = kLayouts[0];
 };
 
-void playOn(const std::string &device, std::vector<std::int16_t> frames, int ms)
+/// The tone at the given rate, one sample per frame.
+std::vector<std::int16_t> toneSamples(int hz, int ms, unsigned rate)
+{
+    const std::size_t count = static_cast<std::size_t>(ms) * rate / 1000;
+    const std::size_t fade = std::min<std::size_t>(count / 2, rate / 200);
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double envelope = 1.0;
+        if (fade > 0 && i < fade)
+            envelope = double(i) / double(fade);
+        else if (fade > 0 && count - i <= fade)
+            envelope = double(count - i - 1) / double(fade);
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
+    }
+    return out;
+}
+
+void playOn(const std::string &device, int hz, int ms)
 {
     const QDeadlineTimer deadline(ms + kSlackMs);
-    frames.resize(frames.size() + kPadFrames, 0);
     Playback playback(device);
-    if (!playback.configure(frames.size()))
+    if (!playback.configure(static_cast<unsigned>(ms) + kPadMs))
         return;
-    if (playback.write(frames, deadline))
-        playback.waitUntilPlayed(kPadFrames, deadline);
+    // Only now is the rate known that the tone has to be made for.
+    const unsigned padFrames = playback.rate() * kPadMs / 1000;
+    std::vector<std::int16_t> tone = toneSamples(hz, ms, playback.rate());
+    tone.resize(tone.size() + padFrames, 0);
+    if (playback.write(tone, deadline))
+        playback.waitUntilPlayed(padFrames, deadline);
 }
 
 } // namespace
@@ -114,19 +168,7 @@
 
 std::vector<std::int16_t> AlsaToneOutput::samples(int hz, int ms)
 {
-    const std::size_t count = static_cast<std::size_t>(ms) * SampleRate / 1000;
-    const std::size_t fade = std::min<std::size_t>(count / 2, SampleRate / 200);
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double envelope = 1.0;
-        if (fade > 0 && i < fade)
-            envelope = double(i) / double(fade);
-        else if (fade > 0 && count - i <= fade)
-            envelope = double(count - i - 1) / double(fade);
-        const double phase = 2.0 * std::numbers::pi * hz * double(i) / SampleRate;
-        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
-    }
-    return out;
+    return toneSamples(hz, ms, SampleRate);
 }
 
 void AlsaToneOutput::play(int hz, int ms)
@@ -138,7 +180,7 @@
     QElapsedTimer clock;
     clock.start();
     if (hz >= kMinHz && hz <= kMaxHz)
-        playOn(fDevice, samples(hz, ms), ms);
+        playOn(fDevice, hz, ms);
     // Whatever the device did, the beep takes its length, as the script's timing expects.
     const qint64 rest = ms - clock.elapsed();
     if (rest > 0)
